When the server declares the size of the weights, a download that cannot fit on the disk is still started, and the user learns of it only once the disk has filled up. With a file of about a gigabyte, that wastes a long transfer and leaves other programs without space meanwhile. If the file system can set space aside, a body whose declared length does not fit should be refused before any of it is written, with the existing "cannot write to disk: …" message and no progress reports. An abandoned download must not keep occupying space it never filled.

When a successful head arrives, on_head copies head.content_length into m_progress.total, creates the parent folder, opens the temporary file with O_TRUNC and returns success. The declared length is therefore known before the first piece of the body, but on_head never compares it with what the disk can hold. A shortage can only surface later, when some write fails. By then the disk is full, and everything transferred so far is useless, because O_TRUNC starts the next attempt from zero.

I want on_head to claim the space right after the file is open. The obvious alternative is to read the free space and compare it with the total, but that is only a snapshot: another program can take the space a second later, and quotas or per-file size limits may not show up in the figure. Calling fallocate asks the file system itself, and success means the blocks belong to this file. The call has to come after the open, because O_TRUNC first gives back whatever a leftover temporary file occupied, and that space should count as available.

The mode matters. posix_fallocate would extend the file to the full declared length, so an interrupted download would leave a file that looks complete in size but ends in zeros. The header promises that the temporary file keeps what had been written, and its size should keep saying so. FALLOC_FL_KEEP_SIZE allocates blocks beyond the end and leaves the size alone. It ties the code to Linux, which I take to be the platform here, though that should be checked against the supported builds.

Reserving brings a new duty. If the body breaks off after 10 MB of 1.1 GB, the temporary file has a size of 10 MB but still holds blocks for the whole length. That would be worse than today, so the claim has to be given back. A destructor on WeightsWriter covers every way of abandoning the download, since the descriptor is still valid then: it truncates the file to m_progress.written, which drops the blocks past the end. After a successful finish the descriptor should already have been released, so the destructor does nothing. The m_reserved flag is set before fallocate runs, because a failed call can leave part of the space allocated.

Not every fallocate error is a reason to refuse. ENOSPC, EDQUOT and EFBIG say that a body of this length cannot be stored, so those fail the download. Other errors, such as EOPNOTSUPP from a file system without the feature, say nothing about space, and the download should go on as it does now. That also covers a declared length of zero, which fallocate rejects with EINVAL, and a length too large for off_t, which becomes negative in the cast and is rejected the same way. EINTR is simply retried. Without a declared length, total is empty and nothing is reserved.

Take a declared length of 1,100,000,000 bytes with 400,000,000 bytes free on a file system that supports the call. At present on_head returns success and the body starts streaming towards a disk that cannot hold it. With the reservation, fallocate fails with ENOSPC, and on_head returns "cannot write to disk: No space left on device" with an empty temporary file left behind. With 5,000,000,000 bytes free, the reservation succeeds, on_head returns success as before, and the file still has size zero when the first piece arrives.

I reuse the "cannot write to disk: {}" wording because the header already documents it for download_model, so callers have no new kind of message to handle. The visible difference is timing: the local command emits "local:progress" from the callback, and a download refused at the head never reaches a progress report.

A test should declare a length far beyond any real disk, on a file system that supports fallocate, and expect the disk message, no callback and an untouched weights path. Another should break a body off early, then check that the temporary file has exactly the received size and that its st_blocks is small compared with the declared length. The second check is the one that catches a forgotten release.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP GET into a temporary file beside the weights and moves it into place only after
  * the whole body has been flushed to disk. download_model sets the exchange's limits and hands the
- * response to a WeightsWriter, which checks the status on the head, opens the file, appends each
- * piece and coalesces progress callbacks. Afterwards download_model turns the failure kind into a
- * message, sends the last count, and calls finish before renaming.
+ * response to a WeightsWriter, which checks the status on the head, opens the file, reserves disk
+ * space for the declared length, appends each piece and coalesces progress callbacks. Afterwards
+ * download_model turns the failure kind into a message, sends the last count, and calls finish
+ * before renaming.
  */
 #include "local/download.h"
 
@@ -37,6 +38,15 @@
                 std::chrono::milliseconds interval)
       : m_partial(std::move(partial)), m_on_progress(on_progress), m_interval(interval) {}
 
+  // Gives back the space that was reserved but never filled, so an abandoned temporary file takes
+  // up no more than what was written to it. After a successful finish the file is already closed.
+  ~WeightsWriter() override {
+    if (!m_reserved || !m_file.valid()) return;
+    // Truncating to the current size frees the blocks past the end. The outcome is decided by now,
+    // so a failure here is ignored.
+    [[maybe_unused]] int ignored = ::ftruncate(m_file.get(), static_cast<off_t>(m_progress.written));
+  }
+
   Status on_head(const net::ResponseHead& head) override {
     m_head_seen = true;
     if (!head.is_success()) {
@@ -49,6 +59,10 @@
     // overwritten, not resumed.
     m_file.reset(::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!m_file.valid()) return fail(fmt::format("cannot write {}: {}", m_partial.string(), system_error_text(errno)));
+    // Only after the open, so the space a leftover temporary file took up counts as free.
+    if (m_progress.total) {
+      RETURN_IF_ERROR(reserve(*m_progress.total));
+    }
     return {};
   }
 
@@ -92,6 +106,24 @@
   uint64_t written() const { return m_progress.written; }
 
  private:
+  // Claims disk space for the whole body, so one that cannot fit is refused before its first piece.
+  Status reserve(uint64_t length) {
+    // Set before the call, because a failed fallocate may leave part of the space claimed.
+    m_reserved = true;
+    int result = 0;
+    do {
+      // FALLOC_FL_KEEP_SIZE leaves the file's size at the bytes written, so an interrupted download
+      // does not look complete.
+      result = ::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      return fail(fmt::format("cannot write to disk: {}", system_error_text(errno)));
+    }
+    // Any other error says nothing about space: the file system cannot reserve, or the length is
+    // zero or too large for off_t. The download then goes on without a reservation.
+    return {};
+  }
+
   void report(Clock::time_point now) {
     m_reported_once = true;
     m_last_report = now;
@@ -104,6 +136,7 @@
   std::chrono::milliseconds m_interval;
   UniqueFd m_file;
   DownloadProgress m_progress;
+  bool m_reserved = false;
   bool m_head_seen = false;
   bool m_reported_once = false;
   Clock::time_point m_last_report;
